The laser panel hides what the DAC says about its own light engine. In the list of found DACs, one that is warming up or cooling down is shown as ready. A DAC in emergency stop is shown without a reason, and the fault message tells the user to remove the cause without naming it. The list should call a DAC ready only when it reports that, name the warm-up and cool-down states, and give the cause of an emergency stop. The fault message should name the cause too, when the DAC reports one, so the user knows what to fix.

The panel reports on the DAC in several places, and two of them, the list of found DACs and the fault message, drop information that the DAC sends. In `refreshDacs` the status is reduced to one bool: `stopped` is true when `lightEngine` equals `EmergencyStop`, and any other value is shown as «готов». The protocol header has four states, so `Warmup` and `Cooldown` both end up under a word that is wrong for them.

The fault message has a different gap. For `LaserFault::DacEmergencyStop`, `faultText` returns one fixed text, which says that the controller stopped the beam and that the user should remove the cause. Yet the DAC's status carries `lightEngineFlags`, which separate an interlock input, overheating, a lost link and a stop by command. These call for quite different actions by the user, and the panel has the flags at hand through `m_link->dacStatus()` and through each broadcast.

Both places need the same translation from flags to words, so I want one helper, `stopCauseText`, that takes a `DacStatus`. The broadcast and the link both provide that type, so the list and the message cannot drift apart in their wording. A second helper, `engineText`, names the light engine's state in the same switch form that `faultText` has. Neither needs a new member in the panel.

The flags need care, because the protocol describes them as saying why the light engine is or was in emergency stop. A bit can therefore probably stay set after the stop has been cleared. If I translated the flags alone, a DAC that is ready again could still show an old cause. So `stopCauseText` returns an empty text unless `lightEngine` is `EmergencyStop`. The same condition suits the fault message: if the DAC refused to go on for some other reason, an old flag should not be presented as the explanation.

Two causes come as pairs of bits: `kEstopByInput` with `kEstopInputActive`, and `kEstopOverTemperature` with `kOverTemperatureActive`. I treat each pair as one cause. Telling the user that the input is still active at this moment would be finer detail, but the message is composed when `syncControls` runs and could then claim something that has since changed. Either bit of a pair is enough to name the cause, which also covers a DAC that was stopped by command while its interlock input is active.

Several causes can hold at once, so the helper collects them in a `QStringList` and joins them with commas. The physical causes come first and the stop by command last, since the physical ones are what the user has to go and fix. If the DAC is stopped but sets none of the known bits, the text is empty and the message stays exactly as it is today. I prefer that to an invented phrase about an unknown cause, which would tell the user nothing.

In the list I could append the cause to the state text, but then «аварийный стоп» would no longer be the whole text of its cell, and anything that compares it would break. A sixth column at the end leaves the first five at their present positions and keeps that cell as it is. Since a column may be too narrow for two or three causes, the same text also goes into the cell's tooltip. The column's index gets a name, `kCauseColumn`, so that the tooltip call does not carry a bare 5.

A light engine value outside the four known ones needs a decision as well. Today it falls into the «готов» branch, like anything that is not an emergency stop. Calling such a DAC ready is a guess, so `engineText` returns «неизвестно» after its switch. The switch has no default label, in keeping with `faultText`, so a compiler that warns about unhandled enumerators can still point out a state added later.

Take a DAC whose broadcast has `lightEngine` set to `Warmup` and no flags. Under the present lines `stopped` is false and the state cell reads «готов». Under the new lines the state cell reads «прогрев», and the cause cell and its tooltip are empty. With `Ready` the state cell reads «готов» both before and after, and the cause stays empty even if an old `kEstopByInput` bit is still set.

Now take `EmergencyStop` with flags 0x000A, which are `kEstopByInput` and `kEstopOverTemperature`. Today the state cell reads «аварийный стоп», and the fault message ends with «включите луч снова.» and names neither cause. With the change the state cell is the same, and the new column reads «сработал вход блокировки, перегрев». If the link reports that status together with the `DacEmergencyStop` fault, the message keeps its whole present text and goes on with «Причина: сработал вход блокировки, перегрев.»

The cause is only as fresh as the status at the moment `syncControls` composes the message. The stream probably stores the DAC's reply before it raises the fault, so the flags should belong to the stop being reported, but I still have to check that order. I also have to check that the discovery signals a change of status and not just a new DAC, because otherwise the list would lag behind a warm-up that has ended. `ConnectionLost` and `NoAnswer` ignore the cause argument, so an earlier stop cannot leak into their messages.

A test should send broadcasts with each of the four light engine states and check the state cell, including that `Ready` with a leftover flag shows no cause. It should check a stopped DAC with each bit of a pair alone, with several causes together, and with no flags, where the cause cell is empty. For the message, it should check that the present text still stands in full, that the cause follows it when the DAC names one, and that nothing is appended otherwise.

@@ -30,6 +30,8 @@
 // The live figures are written ten times a second: laying the label out at every tick cost
 // more processor time than the streaming itself. A new state is written at once.
 constexpr int kShowEveryTicks = 20;
+// The column of the DAC list that tells why a DAC is in emergency stop.
+constexpr int kCauseColumn = 5;
 
 // Arming and Filling share one text, both shown as the beam switching on; a value not named in the
 // switch gives an empty text.
@@ -53,14 +55,37 @@
     return {};
 }
 
-// None gives an empty text; syncControls asks for a text only when a fault is set.
-QString faultText(LaserFault f)
+// Why the DAC is in emergency stop, as its flags tell; several causes are joined with commas.
+// The flags may outlive the stop, so a DAC that is not stopped gives an empty text, and so does
+// one that names no known cause.
+QString stopCauseText(const etherdream::DacStatus& dac)
+{
+    if (dac.lightEngine != etherdream::LightEngine::EmergencyStop)
+        return {};
+    const uint16_t flags = dac.lightEngineFlags;
+    QStringList causes;
+    if (flags & (etherdream::kEstopByInput | etherdream::kEstopInputActive))
+        causes << QStringLiteral("сработал вход блокировки");
+    if (flags & (etherdream::kEstopOverTemperature | etherdream::kOverTemperatureActive))
+        causes << QStringLiteral("перегрев");
+    if (flags & etherdream::kEstopLinkLost)
+        causes << QStringLiteral("потеря сетевой связи");
+    if (flags & etherdream::kEstopByCommand)
+        causes << QStringLiteral("команда аварийного стопа");
+    return causes.join(QStringLiteral(", "));
+}
+
+// None gives an empty text; syncControls asks for a text only when a fault is set. The cause
+// follows the DAC's own stop when it is known; the other faults do not use it.
+QString faultText(LaserFault f, const QString& stopCause)
 {
     switch (f) {
-        case LaserFault::DacEmergencyStop:
-            return QStringLiteral(
+        case LaserFault::DacEmergencyStop: {
+            const QString text = QStringLiteral(
                 "Контроллер остановил луч (аварийный стоп или блокировка). Устраните причину и "
                 "включите луч снова.");
+            return stopCause.isEmpty() ? text : QStringLiteral("%1 Причина: %2.").arg(text, stopCause);
+        }
         case LaserFault::ConnectionLost:
             return QStringLiteral("Связь с контроллером потеряна. Нажмите «Подключить», чтобы подключиться снова.");
         case LaserFault::NoAnswer:
@@ -71,6 +96,23 @@
     return {};
 }
 
+// The light engine's state for the DAC list. A value the protocol does not name is not taken
+// for ready.
+QString engineText(etherdream::LightEngine e)
+{
+    switch (e) {
+        case etherdream::LightEngine::Ready:
+            return QStringLiteral("готов");
+        case etherdream::LightEngine::Warmup:
+            return QStringLiteral("прогрев");
+        case etherdream::LightEngine::Cooldown:
+            return QStringLiteral("охлаждение");
+        case etherdream::LightEngine::EmergencyStop:
+            return QStringLiteral("аварийный стоп");
+    }
+    return QStringLiteral("неизвестно");
+}
+
 // The box is made without a parent; adding it to the panel's form layout gives it one.
 QSpinBox* spin(int min, int max, const QString& suffix)
 {
@@ -94,7 +136,8 @@
 
     dacList = new QTreeWidget;
     dacList->setHeaderLabels({QStringLiteral("Адрес"), QStringLiteral("MAC"), QStringLiteral("Буфер"),
-                              QStringLiteral("Макс. точек/с"), QStringLiteral("Состояние")});
+                              QStringLiteral("Макс. точек/с"), QStringLiteral("Состояние"),
+                              QStringLiteral("Причина стопа")});
     dacList->setRootIsDecorated(false);
     dacList->setMinimumHeight(90);
     addressEdit = new QLineEdit;
@@ -353,12 +396,13 @@
     // address field is not touched.
     dacList->clear();
     for (const FoundDac& d : m_discovery->dacs()) {
-        // Only a light engine in emergency stop is shown as stopped; every other state is shown as
-        // ready.
-        const bool stopped = d.broadcast.status.lightEngine == etherdream::LightEngine::EmergencyStop;
-        new QTreeWidgetItem(dacList, {d.address.toString(), d.mac(), QString::number(d.broadcast.bufferCapacity),
-                                      QString::number(d.broadcast.maxPointRate),
-                                      stopped ? QStringLiteral("аварийный стоп") : QStringLiteral("готов")});
+        const etherdream::DacStatus& status = d.broadcast.status;
+        const QString cause = stopCauseText(status);
+        auto* item = new QTreeWidgetItem(
+            dacList, {d.address.toString(), d.mac(), QString::number(d.broadcast.bufferCapacity),
+                      QString::number(d.broadcast.maxPointRate), engineText(status.lightEngine), cause});
+        // Several causes may not fit the column; the tooltip has them in full.
+        item->setToolTip(kCauseColumn, cause);
     }
 }
 
@@ -378,7 +422,7 @@
     connectButton->setEnabled(!m_link->connecting());
     QStringList messages;
     if (s.fault != LaserFault::None)
-        messages << faultText(s.fault);
+        messages << faultText(s.fault, stopCauseText(m_link->dacStatus()));
     if (m_refused)
         messages << QStringLiteral("Картинка держит луч на месте (все точки почти в одной точке) — луч погашен.");
     // With a scan rate of 30000 against a DAC maximum of 20000 both numbers are shown; with
